The HTTP client tests check an error's variant only for a 500 and a 401 passed straight to check_response. Callers branch on the variant and read its fields, so these need pinning too. Please also cover the two kinds of 410 and the Http body text in check_response, and the decode, Http, enrollment and unauthorized errors that come back from a get_json call.

HttpError holds one of five variants, and display() turns whichever it holds into a text. At the end of the check_response test, a 500 is shown to be HttpError::Http with its numeric status, and a 401 is shown to be HttpError::Unauthorized. The 410 is missing there, although it is the one status that maps to two variants depending on the body. The text field of Http is not read there either. In the test that goes through the client, the loop ends in a comparison of display strings, so the variant is only implied by the wording.

That implication holds only while each variant has its own distinct text. A caller that wants to start enrollment should ask is<HttpError::LoginEnrollmentRequired>(), not compare a sentence, and a caller that shows the body reads get<HttpError::Http>()->text without the "http 500: " prefix. I want the tests to state that contract directly, so that a later rewording of display() cannot blur which part is wording and which part is structure.

In the check_response test I extend the existing variant checks. For a 410 with {"error":"login_enrollment_required"} I expect LoginEnrollmentRequired. For a 410 with {"error":"gone"} I expect Http, with status 410 and the body as its text. At present these lines ask nothing about either input. For the 500 I also compare the text field with html_lossy, because the header documents that field as the whole body decoded lossily as UTF-8.

For the client I add a small local lambda that forces one answer, calls get_json and returns the error. I considered a variant column in the case table, but the variants are distinct types, so a table would need an index or a predicate per row, and each row would have to change. Four named checks read more plainly. A forced 200 with the body {} x must give Decode with the text "trailing characters at line 1 column 4", which is the documented display without its "decode: " prefix. The 410 with "gone" must keep its status and its body, while the 410 that names enrollment must arrive as LoginEnrollmentRequired. The 401 carries the enrollment word on purpose, so the check also shows that the 401 status wins over the body.

If get_json unexpectedly succeeds, error() throws std::bad_variant_access, which GoogleTest reports as a failure of the test, so the lambda needs no branch of its own. Before each get() whose result is dereferenced I use ASSERT_TRUE, because get() returns a null pointer for the wrong variant. The Transport variant stays out of this, since it needs a request that fails rather than an answer from the fake service. The new client checks force their own answer before every request, so they should not disturb the whitespace check that follows, which does the same.

@@ -115,7 +115,16 @@
   auto http = check_response(500, html);
   ASSERT_TRUE(http.error().is<HttpError::Http>());
   EXPECT_EQ(http.error().get<HttpError::Http>()->status, 500);
+  EXPECT_EQ(http.error().get<HttpError::Http>()->text, html_lossy);
   EXPECT_TRUE(check_response(401, "").error().is<HttpError::Unauthorized>());
+  // A 410 is one of two variants, and only its body decides which.
+  EXPECT_TRUE(check_response(410, R"({"error":"login_enrollment_required"})")
+                  .error()
+                  .is<HttpError::LoginEnrollmentRequired>());
+  auto gone = check_response(410, R"({"error":"gone"})");
+  ASSERT_TRUE(gone.error().is<HttpError::Http>());
+  EXPECT_EQ(gone.error().get<HttpError::Http>()->status, 410);
+  EXPECT_EQ(gone.error().get<HttpError::Http>()->text, R"({"error":"gone"})");
 }
 
 // What the fake service logged of one request.
@@ -382,6 +391,28 @@
     EXPECT_EQ(display, c.display);
   }
 
+  // Callers branch on the variant and read its fields, so both must come through the client
+  // intact. An unexpected success makes error() throw, which fails the test.
+  auto failure = [&](const std::string& force) -> HttpError {
+    svc_.force(force);
+    auto r = api.get_json<vt::records::PendingList>("/v1/app/pending", "dt");
+    return r.error();
+  };
+  const HttpError undecodable = failure(R"({"status":200,"body":"{} x"})");
+  ASSERT_TRUE(undecodable.is<HttpError::Decode>());
+  EXPECT_EQ(undecodable.get<HttpError::Decode>()->text, "trailing characters at line 1 column 4");
+  const HttpError gone = failure(R"({"status":410,"json":{"error":"gone"}})");
+  ASSERT_TRUE(gone.is<HttpError::Http>());
+  EXPECT_EQ(gone.get<HttpError::Http>()->status, 410);
+  EXPECT_EQ(gone.get<HttpError::Http>()->text, R"({"error":"gone"})");
+  const HttpError enroll =
+      failure(R"({"status":410,"json":{"error":"login_enrollment_required"}})");
+  EXPECT_TRUE(enroll.is<HttpError::LoginEnrollmentRequired>());
+  // The same body under a 401 is still Unauthorized.
+  const HttpError denied =
+      failure(R"({"status":401,"json":{"error":"login_enrollment_required"}})");
+  EXPECT_TRUE(denied.is<HttpError::Unauthorized>());
+
   // Whitespace after the value is fine, for a JSON value as for a record.
   svc_.force(R"({"status":200,"body":"{} \n\r\n\t "})");
   // A body of {} followed by spaces, newlines and a tab decodes to an empty object.
